Rework how map collision queries read triangles from meshes. A leaf holding an item of a broken mesh asks for that mesh to load on every refit and makes refit_node answer false each time, so its tree never counts as refitted. Refitting also acquires and releases the mesh once per triangle, and a segment test acquires it twice. A broken mesh should hold a refit back only on the pass in which its load fails. Consecutive leaf items of one mesh should share one acquire, and a segment test should need one. Boxes and hits must stay as they are.

Three places in this code take an item word apart, and they do not apply the same checks. fill rejects an entry beyond the entry list, a mesh number at or above mesh_count, and a mesh whose slot is broken. intersect_segment checks only the entry and hands whatever mesh number it finds to acquire_mesh. The leaf loop in refit_node checks the entry and the mesh number, but it does not look at broken.

The missing check in refit_node is the one with a visible consequence. The loop calls load_mesh and sets result to false whenever the slot is not loaded. A slot whose files could not load stays not loaded and is marked broken, so the condition is true on the next refit as well, and on the one after that. fill then turns the item away because the mesh is broken, so each of those passes achieves nothing for it.

That false answer matters because the base class reads it as a refit that could not finish without loading data. Its tidy pass refits the combined trees until one refit has to stop. One unreadable mesh therefore probably keeps its own tree from ever being marked as refitted, and it probably delays the trees that come after it. I infer that from the contract, and the loop in tidy still has to be checked.

Take a leaf with the single item 0x00030006, where entry 3 names mesh 5 and mesh 5 is already broken. Under the present lines loaded is false, load_mesh(5) is called, result becomes false, and fill returns false, so the accumulated box stays empty. Every later call does the same. Under the new lines the item is skipped before the loaded test, load_mesh is not called, and result stays true. The box written back is the same empty box as before.

The pass in which the load is first attempted has to keep answering false. At that moment the slot is neither loaded nor broken, so the loop still calls load_mesh and reports it. If the load fails, the slot is broken afterwards, and I test for that and continue without a further message, just as fill stays silent for such a mesh today. The next refit finds the mesh broken and is no longer held back by it.

The second weakness is the way meshes are acquired. The leaf loop calls fill for each item, and fill acquires the mesh, reads one triangle and releases the mesh again. A leaf with 40 triangles of one loaded mesh costs 40 acquires and 40 releases. intersect_segment needs the corners after fill has returned, so it acquires the mesh itself, and fill then acquires it a second time inside that use.

Both weaknesses come from fill being the only way to get at a triangle, since it bundles the lookup, the mesh use and the record. I split the lookup into two file-local functions. usable_entry turns an item into its mesh entry with the full set of checks, and part_triangle finds the three corners in a part that the caller already holds. They live in an unnamed namespace because they need nothing from the class, so its declaration can stay as it is.

A smaller repair would be to add the broken test to the condition in refit_node and stop there. That would cure the endless false answer, but it would leave three versions of the same checks that can drift apart again, and the repeated acquires would remain. Keeping an outer acquire around the calls to fill in the leaf loop would not help either, because fill would still take and give back its nested use for every item.

In the leaf loop I keep the current table and its mesh number in two locals. When an item names another mesh, the old one is released and the new one is acquired, and whatever is still held is released after the loop, before release_owner. The 40-triangle leaf then costs one acquire and one release. A leaf whose items alternate between two meshes gains nothing, but it makes no more acquires than today. Sorting the items would change the tree's data, so I do not do that.

If acquire_mesh returns null for a mesh that is not broken, table stays null and nothing is released for it. The next item with that mesh tries again and writes the same message again, which matches what calling fill per item does now. I keep the message text unchanged in both places where it is written. intersect_segment writes no message of its own when its acquire fails today, and it stays silent.

The leaf box no longer goes through a record with its own box. The loop currently resets a box for each triangle, extends it by three corners and merges all five axes into acc with min and max. Extending acc directly by the same corners gives the same bounds, because acc starts out empty and bounds5_extend only widens a box to hold a point. bounds5_extend also leaves the link words alone, and only the minima and maxima are copied back into the node.

For a segment test the number of uses drops from two to one. With a loaded mesh 5 that nothing else is using, the count goes 1, 2, 1, 0 under the present lines and 1, 0 under the new ones. The corners are still read only while the mesh is acquired, because release_mesh follows segment_triangle_test. An item of a broken mesh now gives 0 without asking acquire_mesh at all, and an item beyond the entry list gives 0 as before.

The bounds in part_triangle have to match the present ones exactly. A triangle is accepted when i + 2 is below index_count, so with an index_count of 9 the position 6 is valid and 7 is not. Each of the three vertex numbers must be below vertex_count. fill keeps its handling of the request bits, and only its checks and corner lookup move out. Its comment about keeping the mesh loaded refers to intersect_segment as a caller, which stops being true, so I correct it along with the description at the top.

Tests should pin the result of refit_node over two passes on a leaf with an unreadable mesh: false on the first and true on the second, with an empty box both times if the leaf has no other items. A leaf that mixes a broken mesh with a good, loaded one should return true and take its box from the good triangles alone. I would also check that the use count of each mesh is back at its starting value after a refit across several meshes and after a segment test, whether it hits or misses.

@@ -1,7 +1,7 @@
 /*
  * Answers collision queries on a world map by turning the tree's item words into triangles of its
- * meshes. A query acquires the owner, lets fill look the triangle up while the mesh is acquired,
- * and releases the owner last. Refitting takes leaf boxes from the triangles themselves and inner
+ * meshes. A query acquires the owner, reads the triangle while its mesh is acquired, and
+ * releases the owner last. Refitting takes leaf boxes from the triangles themselves and inner
  * boxes from the children, and may load meshes on the way.
  */
 #include "world/map_collision_geo.h"
@@ -11,6 +11,32 @@
 #include "base/item_lock.h"
 #include "vx/math.h"
 #include "world/map_entity.h"
+
+namespace {
+
+// The mesh entry that an item's high half names; false when there is none or its mesh cannot be
+// used. A broken mesh was logged once when it failed, so nothing is said here.
+bool usable_entry(map_e* map, uint32_t item, map_mesh_entry_t* out) {
+  const uint32_t entry = item >> 16;
+  if (entry >= map->entries().size()) return false;
+  *out = map->entries()[entry];
+  return out->mesh < map->mesh_count() && !map->slot(out->mesh).broken;
+}
+
+// The corners of the triangle whose first index position is the item's low half. They point into
+// the mesh, so they hold while it is acquired. Out-of-range positions name no triangle.
+bool part_triangle(const gdata_part_t* part, uint32_t item, const float* corners[3]) {
+  const uint32_t i = item & 0xFFFF;
+  if (i + 2u >= part->index_count) return false;
+  for (uint32_t k = 0; k < 3; ++k) {
+    const uint32_t v = part->indices[i + k];
+    if (v >= part->vertex_count) return false;
+    corners[k] = part->positions + 3 * v;
+  }
+  return true;
+}
+
+}  // namespace
 
 map_collision_geo_t::map_collision_geo_t(c_item_t* owner) : owner_(owner) {
   // The owner is acquired only to read its path. With a null owner, or one whose data is no map_e,
@@ -38,11 +64,8 @@
 bool map_collision_geo_t::fill(map_e* map, cd_item_rec_t* rec) {
   // Item 0x00030006 means entry 3 and the triangle whose corners are named at index positions 6, 7
   // and 8.
-  const uint32_t entry = rec->item >> 16, i = rec->item & 0xFFFF;
-  if (entry >= map->entries().size()) return false;
-  const map_mesh_entry_t e = map->entries()[entry];
-  // A broken mesh was logged once when it failed.
-  if (e.mesh >= map->mesh_count() || map->slot(e.mesh).broken) return false;
+  map_mesh_entry_t e{};
+  if (!usable_entry(map, rec->item, &e)) return false;
   gdata_table_t* table = map->acquire_mesh(e.mesh);
   if (!table) {
     log_error("unable to get data for chunk %u", static_cast<unsigned>(e.mesh));
@@ -51,14 +74,11 @@
   bool done = false;
   if (e.part < table->part_count) {
     const gdata_part_t* part = table->parts[e.part];
-    // Out-of-range positions name no triangle.
-    if (i + 2u < part->index_count && part->indices[i] < part->vertex_count &&
-        part->indices[i + 1] < part->vertex_count && part->indices[i + 2] < part->vertex_count) {
-      const float* a = part->positions + 3 * part->indices[i];
-      const float* b = part->positions + 3 * part->indices[i + 1];
-      const float* c = part->positions + 3 * part->indices[i + 2];
+    const float* corners[3];
+    if (part_triangle(part, rec->item, corners)) {
+      const float *a = corners[0], *b = corners[1], *c = corners[2];
       // The corners are pointers into the mesh, whose use ends below; a caller that reads them has
-      // to keep the mesh loaded, as intersect_segment does.
+      // to keep the mesh loaded.
       if (rec->requests & CD_REQ_VERTICES) {
         rec->vertices[0] = a;
         rec->vertices[1] = b;
@@ -91,18 +111,17 @@
                                                uint32_t) {
   map_e* map = acquire_owner();
   if (!map) return 0;
-  cd_item_rec_t rec{};
-  rec.item = item;
-  rec.requests = CD_REQ_VERTICES;
   int32_t hit = 0;
-  // The corners point into the mesh: it stays acquired for the test.
-  const uint32_t entry = item >> 16;
-  // This use nests with the one fill takes: for a mesh not otherwise in use the count goes 1, 2
-  // and back to 1, so the corners outlast fill.
-  const bool held = entry < map->entries().size() && map->acquire_mesh(map->entries()[entry].mesh);
-  if (held && fill(map, &rec))
-    hit = segment_triangle_test(rec.vertices[0], rec.vertices[1], rec.vertices[2], start, delta, t) ? 1 : 0;
-  if (held) map->release_mesh(map->entries()[entry].mesh);
+  map_mesh_entry_t e{};
+  if (usable_entry(map, item, &e)) {
+    // The corners point into the mesh: it stays acquired for the test.
+    if (const gdata_table_t* table = map->acquire_mesh(e.mesh)) {
+      const float* v[3];
+      if (e.part < table->part_count && part_triangle(table->parts[e.part], item, v))
+        hit = segment_triangle_test(v[0], v[1], v[2], start, delta, t) ? 1 : 0;
+      map->release_mesh(e.mesh);
+    }
+  }
   release_owner();
   return hit;
 }
@@ -118,26 +137,33 @@
     // are skipped and add nothing.
     bounds5_reset(acc);
     const uint32_t* items = aabb_leaf_items(node);
+    // Items in a row that share a mesh share one use of it: it is released when an item names
+    // another mesh, and after the last item.
+    const gdata_table_t* table = nullptr;
+    uint32_t held = 0;
     for (uint16_t k = 0; k < aabb_leaf_count(node); ++k) {
-      const uint32_t entry = items[k] >> 16;
-      if (entry < map->entries().size()) {
-        const uint16_t m = map->entries()[entry].mesh;
-        if (m < map->mesh_count() && !map->slot(m).loaded) {
-          // Loading happens here rather than inside fill so that it can be reported through the
-          // result; fill then finds the mesh ready.
-          map->load_mesh(m);
-          result = false;
-        }
+      // A mesh already broken has nothing left to load: its items do not touch the result.
+      map_mesh_entry_t e{};
+      if (!usable_entry(map, items[k], &e)) continue;
+      if (!map->slot(e.mesh).loaded) {
+        // Loading happens here rather than inside acquire_mesh so that it can be reported through
+        // the result.
+        map->load_mesh(e.mesh);
+        result = false;
+        if (map->slot(e.mesh).broken) continue;
       }
-      cd_item_rec_t rec{};
-      rec.item = items[k];
-      rec.requests = CD_REQ_BOX;
-      if (!fill(map, &rec)) continue;
-      for (int a = 0; a < 5; ++a) {
-        acc.min[a] = std::min(acc.min[a], rec.box.min[a]);
-        acc.max[a] = std::max(acc.max[a], rec.box.max[a]);
+      if (!table || held != e.mesh) {
+        if (table) map->release_mesh(held);
+        held = e.mesh;
+        table = map->acquire_mesh(held);
+        if (!table) log_error("unable to get data for chunk %u", static_cast<unsigned>(held));
       }
+      const float* corners[3];
+      if (!table || e.part >= table->part_count) continue;
+      if (!part_triangle(table->parts[e.part], items[k], corners)) continue;
+      for (const float* p : corners) bounds5_extend(acc, p);
     }
+    if (table) map->release_mesh(held);
     std::copy_n(acc.min, 5, node->box.min);
     std::copy_n(acc.max, 5, node->box.max);
     release_owner();
